Some failures in the analog input card tests are hard to read. When the full-speed sweep fails, the report does not say which raw value was read. The calibration test appends the raw value in decimal straight after the profile text, and the digital word test prints its word in decimal, although the tests write these values in hexadecimal. A register sequence mismatch should list port accesses that can be read directly. Please make failures in these four tests name the value, channel and bit involved in hexadecimal card notation where it applies, without changing what is checked.

The checks in these tests are sound, but their failure output makes the reader work. The sources write raw values, ports and digital words in hexadecimal, because that is how the card's registers are laid out. The messages either stream the same numbers in decimal or leave them out. I want a failure to say which input was being tried, in the notation that the test itself uses.

The full-speed sweep is the clearest gap. It runs `StepAt` for every raw value from 0xF1 to 0xFF and expects 14 each time, with no message attached. If only 0xF1 read 13, the report would give the expression text and the two step numbers, and the variable `raw` would appear by name only. Nobody could tell a boundary error at 0xF1 from a failure somewhere else in those fifteen values.

The calibration test does attach a message, but it streams `c.profile << raw`. For the case with both ends at 80, a failure at raw 0x81 prints the profile text, which ends in a line break, and then a bare 129 on its own line. The reader has to guess what 129 is and convert it. It would also help to see which ends the card actually took from the profile, because a wrong step could come from a setting that was not picked up as well as from the arithmetic.

The digital word test has the same notation problem. For the word 0x8006, a wrong light on channel 7 is reported today as "32774 channel 7". The interesting fact is that this light comes from bit 15, and 32774 hides that completely. The `Poll` assertion in the same loop carries no message, so a failed poll does not say which word was set.

For the register sequence, `EXPECT_EQ(ports.log, expected)` compares two vectors of `RecordingPorts::Access`. That struct most likely has nothing that tells GoogleTest how to print it, in which case the library falls back to dumping the bytes of each object. Such a dump mixes the kind, the port and the value with any padding, which is a poor way to learn that the select and the start came in the wrong order. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so one in the same unnamed namespace as the struct is enough, and the comparison stays as it is.

I need one small formatter, `Hex`, which takes a value and a minimum digit count and returns text such as 0x81 or 0x8006. It takes an int on purpose: streaming a `uint8_t` directly would print a character rather than a number. Using `std::hex` inside each message is possible, but the flag would stay set for the channel number that follows, and every message would have to restore it. A function that returns a string keeps that state contained. The file already uses a defaulted comparison operator, probably, but I would not rely on `std::format` being available in every standard library the project builds with, so a string stream is the safer choice.

For the loops I prefer `SCOPED_TRACE` to a longer streamed message. A streamed message belongs to one check, whereas a trace is added to any failure raised while it is in scope, including one raised inside `StepAt`, which probably makes its own check on the poll. It also covers the `Poll` assertion in the digital word loop. In the calibration test I put one trace around the case, with the profile text and the low and high ends read back through `ChannelLow(0)` and `ChannelHigh(0)`, and one around each raw value. The first has to come after `LoadProfile`, or it would show the ends of the previous case.

With this in place, the failure at raw 0x81 carries the trace "raw 0x81" and, outside it, the profile with "taken as low 0x80, high 0x80". The channel 7 failure carries "digital word 0x8006" and the message "channel 7, light bit 15". The direction check names bit 2k in the same way, and the check on the whole word adds what was read back in hexadecimal, because GoogleTest's own output for that comparison is decimal.

In the access printer, a write appears as "O 0x303=0x10" and a read as "I 0x301". I leave the value off reads, since the expected list gives every read the value 0 and printing it would suggest that the port returned 0. The cost is that two reads differing only in that field would print alike, but a log that records reads by port should never produce such a pair.

A printer like this can stop being used without anything failing, for example if it moves to another namespace, and the output would quietly go back to bytes. So the register sequence test should pin it: three entries of `expected` go through `::testing::PrintToString`, two writes and one read, which covers both forms. The traces need no test of their own, and all existing comparisons keep their operands and expected values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cardports.h"
@@ -44,6 +48,21 @@
     int selected = 0;
 };
 
+// A value in the card's notation for failure messages: "0x" and at least `digits` hex digits. It
+// takes an int, so that a byte is not streamed as a character.
+std::string Hex(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// GoogleTest finds this by the argument's namespace, so a log that differs prints as accesses:
+// "O 0x303=0x10" for a write, "I 0x301" for a read, whose logged value says nothing.
+void PrintTo(const RecordingPorts::Access& access, std::ostream* os) {
+    *os << access.kind << ' ' << Hex(access.port, 3);
+    if (access.kind == 'O') *os << '=' << Hex(access.value, 2);
+}
+
 class IoCardTest : public ::testing::Test {
 protected:
     // simulated is built after card, so it is handed over in the body once every member exists;
@@ -101,7 +120,10 @@
     // With the high end at 0xF0, the raw value 0xF0 itself still reads 13; only raw values above
     // it read 14.
     EXPECT_EQ(StepAt(0xF0), 13);
-    for (int raw = 0xF1; raw <= 0xFF; ++raw) EXPECT_EQ(StepAt(static_cast<uint8_t>(raw)), 14);
+    for (int raw = 0xF1; raw <= 0xFF; ++raw) {
+        SCOPED_TRACE("raw " + Hex(raw, 2));
+        EXPECT_EQ(StepAt(static_cast<uint8_t>(raw)), 14);
+    }
 }
 
 TEST_F(IoCardTest, CalibrationsWithoutForwardTravelReadStop) {
@@ -118,7 +140,13 @@
     };
     for (const Case& c : cases) {
         LoadProfile(c.profile);
-        for (int raw : c.raws) EXPECT_EQ(StepAt(static_cast<uint8_t>(raw)), 0) << c.profile << raw;
+        // The ends as the card took them, to tell a setting not picked up from a wrong step.
+        SCOPED_TRACE(std::string(c.profile) + "taken as low " + Hex(card.ChannelLow(0), 2) +
+                     ", high " + Hex(card.ChannelHigh(0), 2));
+        for (int raw : c.raws) {
+            SCOPED_TRACE("raw " + Hex(raw, 2));
+            EXPECT_EQ(StepAt(static_cast<uint8_t>(raw)), 0);
+        }
     }
 }
 
@@ -134,6 +162,10 @@
     const std::vector<RecordingPorts::Access> expected = {
         {'O', 0x303, 0x10}, {'O', 0x300, 0xFF}, {'I', 0x301, 0}, {'I', 0x300, 0}};
     EXPECT_EQ(ports.log, expected);
+    // A mismatch prints accesses rather than bytes: a write with its value, a read by its port.
+    EXPECT_EQ(::testing::PrintToString(expected[0]), "O 0x303=0x10");
+    EXPECT_EQ(::testing::PrintToString(expected[1]), "O 0x300=0xFF");
+    EXPECT_EQ(::testing::PrintToString(expected[2]), "I 0x301");
     // The kept raw value is the inverse of what the port gave: 0x00 becomes 0xFF, and 0xFF becomes
     // 0x00.
     EXPECT_EQ(card.RawValue(2), 0xFF);
@@ -159,12 +191,15 @@
         {0x8006, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("digital word " + Hex(c.word, 4));
         simulated.SetDigitalWord(c.word);
         ASSERT_EQ(card.Poll(), 1);
-        EXPECT_EQ(card.DigitalWord(), c.word);
+        EXPECT_EQ(card.DigitalWord(), c.word) << "read back as " << Hex(card.DigitalWord(), 4);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(card.DirectionReading(k), c.directions[k]) << c.word << " channel " << k;
-            EXPECT_EQ(card.LightReading(k), c.lights[k]) << c.word << " channel " << k;
+            EXPECT_EQ(card.DirectionReading(k), c.directions[k])
+                << "channel " << k << ", direction bit " << (2 * k);
+            EXPECT_EQ(card.LightReading(k), c.lights[k])
+                << "channel " << k << ", light bit " << (2 * k + 1);
         }
     }
 }
